Two loops in the solids feedback tests make the reader decode coordinates: one reads each vertex through index offsets with a double step, the other packs a box corner's signs into an integer's bits. Both should show x, y and z plainly, with the same checks as today.

Both loops are correct today, but each hides which coordinate it is handling. The vertex loop in the feedback walk reads `buffer[at]`, `buffer[at + 1]` and `buffer[at + 2]`, while its header advances `k` by 1 and `at` by 3 through a comma expression. The reader has to match the step of 3 with the three offsets in the body. The box check counts `corner` from 0 to 7 and takes the sign of x from bit 4, of y from bit 2 and of z from bit 1, which needs a comment with a worked example to be readable.

In the vertex loop I read three named values, `x`, `y` and `depth`, each with its own `at++`. The position then moves exactly as far as the data consumed, and the conversion back to eye coordinates uses names instead of offsets. I prefer separate statements to three increments inside the `push_back` braces, because the names also document the order of the floats. For the corners, three nested loops over the two signed half sizes state the property directly. A table of eight points would also be clear, but it would be longer and a mistyped sign would be easy to miss.

The results have to stay identical. Take a vertex stored as 5, 2, 0.25 with `at` at 10. The present loop pushes (1, -2, 2) and leaves `at` at 13, and the named reads do the same. With `n` equal to 0, neither form reads anything. For the box, `corner` 5 gives (1, -2, 3), and the nested loops reach that point sixth as well, because x is outermost and z innermost.

No new test is needed, since these loops are themselves test code and the eight corner expectations remain. The comment about the bits of `corner` no longer applies and needs new wording, whereas the one explaining the window mapping still holds, with its d being the value now called `depth`.

@@ -51,8 +51,12 @@
         Polygon p;
         // Each vertex undoes the window mapping: x and y less 4, and depth d back to eye z as 4(1
         // - 2d). For example, d = 0.25 gives z = 4(1 - 0.5) = 2.
-        for (int k = 0; k < n; ++k, at += 3)
-            p.push_back({buffer[at] - 4, buffer[at + 1] - 4, 4 * (1 - 2 * buffer[at + 2])});
+        for (int k = 0; k < n; ++k) {
+            const GLfloat x = buffer[at++];
+            const GLfloat y = buffer[at++];
+            const GLfloat depth = buffer[at++];
+            p.push_back({x - 4, y - 4, 4 * (1 - 2 * depth)});
+        }
         polygons.push_back(p);
     }
     return polygons;
@@ -136,11 +140,11 @@
         EXPECT_NEAR(std::fabs(p.y), 2, kTolerance);
         EXPECT_NEAR(std::fabs(p.z), 3, 4 * kTolerance);
     }
-    // The bits of corner pick each sign: 4 for x, 2 for y, 1 for z. For example, corner 5 is (1,
-    // -2, 3).
-    for (int corner = 0; corner < 8; ++corner)
-        EXPECT_TRUE(contains(positive, {corner & 4 ? 1.0f : -1.0f, corner & 2 ? 2.0f : -2.0f,
-                                        corner & 1 ? 3.0f : -3.0f}));
+    // Each combination of signs on the half sizes is a corner of the box.
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-2.0f, 2.0f})
+            for (float z : {-3.0f, 3.0f})
+                EXPECT_TRUE(contains(positive, {x, y, z}));
     // Replayed from its list, and mirrored sizes, give the very same vertices.
     const auto replayed = allPoints(feedback([] { auxSolidBox(2, 4, 6); }));
     const auto mirrored = allPoints(feedback([] { auxSolidBox(-2, 4, -6); }));
